The stage map session test claims that a locked stage does not start when tapped, and that clearing stage 1 moves the map and the next-stage line on. Its checks are too weak for both claims. The tap on locked stage 2 is judged after one second, while a real start is given two and a half, so a late start would pass. Stage 2's lock and the home line are read only after the clear, so a fresh install that already shows them moved on would pass too. Make the test fail in these cases, keeping what it already checks.

The test makes two claims that its checks do not support. The first is that tapping a locked stage starts nothing. The second is that clearing stage 1 is what opens stage 2 and moves the next-stage line on. In both cases a program that behaves wrongly can still satisfy the present assertions.

The first problem is timing. After the tap on slot 1, the test sends `wait 1` and then expects `IsGameMode` to be false. A few lines later it taps slot 0, sends `wait 2.5`, which the comment explains as the deal and the slide-in, and only then expects `IsGameMode` to be true. The negative check therefore looks earlier than the moment at which the test itself trusts a start to show. A false value after one second may only mean that the start is not finished yet.

Suppose the lock is broken and the tapped stage sets `IsGameMode` 1.8 seconds after its tap. Under the present lines the read after one second gives false, and the locked-stage check passes. With the same 2.5 seconds for both taps, the read gives true and the check fails where the fault is. Whether the flag is set at once or only after the deal is something I would still have to look up, but the test should not depend on the answer.

The second problem is the missing starting point. The `isUnlock` value of slot 1 is compared with true only after the clear, and `textCurrentStage` is compared with "CHAPTER 1-2" only after the return home. Take a fresh install where slot 1 already has `isUnlock` true but its tap is ignored for some other reason. At present the tap check passes, and so does the later check for true, although the clear has opened nothing. If the list is also read before the tap, slot 1 gives true where false is expected, and the test fails.

I put the wait and the state read into one helper, `PlayerAfterStageTap`, instead of just raising the first number to 2.5. With two separate literals, someone who later lengthens the wait for a slower deal would probably change only the positive case, and the negative one would become weak again without any failure. The taps themselves stay at their call sites, because the tap on slot 0 is an `ASSERT_TRUE` that must stop the test, and an assertion inside a helper that returns a value cannot do that.

For the locks I use `ExpectUnlockedStages`, which goes through slots 0 to 2 and expects `isUnlock` to equal `slot < unlocked`. Called with 1 it expects true, false, false; called with 2 it expects true, true, false. The second pattern contains both of the present final checks, on slots 1 and 2, and adds that stage 1 stays playable after it has been cleared. The failure message names the slot, since the assertion sits in a loop. The check that `textStageNum` is active on slot 0 stays as it is.

I call the helper with 1 both before and after the locked tap. The first call sets the baseline, and the second shows that the tap itself does not unlock the stage, which `IsGameMode` alone would not reveal. I also make the locked-tap check on `IsGameMode` an `ASSERT_FALSE`. If stage 2 really has started, the list is probably gone, and the later failures would only hide the first one.

On the home screen I read the next-stage line right after the loading wait, before the map is opened, and require that it is not "CHAPTER 1-2". The fresh line is probably "CHAPTER 1-1", but nothing in the test establishes that wording, and the claim at stake is only that the line changes. The inequality is enough for that, because the existing equality after the clear fixes the final text. Both reads go through `NextStageLine`, so they cannot drift to different elements.

The extra 1.5 seconds after the locked tap should cost little, since the program runs on the headless backend with a virtual clock. The extra time could at most shift what the seed deals for stage 1. The lesson and the careful player read the board as they find it, so they should cope with another deal. The baseline reads only inspect state and send no taps. What the test then pins down is a sequence: stage 1 alone is playable, the locked tap changes nothing, and the clear opens exactly one more of the three stages.

@@ -23,6 +23,24 @@
 std::string TextOf(test::Program& game, const std::string& path) {
     return Dumped(game, path)["components"]["Text"]["text"];
 }
+// Home's line that names the stage to play next.
+std::string NextStageLine(test::Program& game) {
+    return TextOf(game, "objMenuStage/textCurrentStage");
+}
+// In the open list, the first `unlocked` of the first three stages can be played and the rest are locked.
+void ExpectUnlockedStages(test::Program& game, int unlocked) {
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Dumped(game, kSlot + std::to_string(slot))["components"]["SlotStage"]["isUnlock"],
+                  slot < unlocked)
+            << "slot " << slot << ", where the first " << unlocked << " should be unlocked";
+    }
+}
+// The player's state once a tapped stage has had the time to start: the deal and the slide-in. A tap that
+// should start nothing is given the same time, so that a late start is not taken for none.
+json PlayerAfterStageTap(test::Program& game) {
+    game.Send("wait 2.5");
+    return test::GameState(game)["PlayerInfoManager"];
+}
 json Menu(test::Program& game) {
     return test::GameState(game)["MenuManager"];
 }
@@ -31,6 +49,8 @@
     test::TempDir dir;
     test::Program game(dir.path(), "--data-dir data --seed 5");
     game.Send("wait 8");  // the splash, the title and the loading sequence
+    // Nothing is cleared yet, so home does not offer stage 2.
+    EXPECT_NE(NextStageLine(game), "CHAPTER 1-2");
 
     ASSERT_TRUE(game.Send("tap imageTitleStage")["ok"]);
     game.Send("wait 0.5");
@@ -45,14 +65,15 @@
 
     ASSERT_TRUE(game.Send("tap objButtonStageList")["ok"]);
     game.Send("wait 0.3");
-    // Stage 2 is locked: its tap starts nothing.
+    // On a fresh install only stage 1 can be played.
+    ExpectUnlockedStages(game, 1);
+    // Stage 2 is locked: its tap starts nothing, and does not unlock it either.
     EXPECT_TRUE(game.Send("tap " + kSlot + "1")["ok"]);
-    game.Send("wait 1");
-    EXPECT_FALSE(test::GameState(game)["PlayerInfoManager"]["IsGameMode"]);
+    ASSERT_FALSE(PlayerAfterStageTap(game)["IsGameMode"]);
+    ExpectUnlockedStages(game, 1);
 
     ASSERT_TRUE(game.Send("tap " + kSlot + "0")["ok"]);
-    game.Send("wait 2.5");  // the deal and the slide-in
-    const json player = test::GameState(game)["PlayerInfoManager"];
+    const json player = PlayerAfterStageTap(game);
     ASSERT_TRUE(player["IsGameMode"]);
     EXPECT_EQ(player["currentStageNum"], 0);
     // The first stage's lesson, then the rest of the board.
@@ -63,14 +84,14 @@
     ASSERT_TRUE(game.Send("tap objButtonClearHome")["ok"]);
     game.Send("wait 1");
 
-    EXPECT_EQ(TextOf(game, "objMenuStage/textCurrentStage"), "CHAPTER 1-2");
+    EXPECT_EQ(NextStageLine(game), "CHAPTER 1-2");
     ASSERT_TRUE(game.Send("tap imageTitleStage")["ok"]);
     game.Send("wait 0.5");
     ASSERT_TRUE(game.Send("tap objButtonStageList")["ok"]);
     game.Send("wait 0.3");
-    EXPECT_EQ(Dumped(game, kSlot + "1")["components"]["SlotStage"]["isUnlock"], true);
+    // The clear opened stage 2 and left stage 3 locked.
+    ExpectUnlockedStages(game, 2);
     EXPECT_EQ(Dumped(game, kSlot + "0/textStageNum")["active"], true);
-    EXPECT_EQ(Dumped(game, kSlot + "2")["components"]["SlotStage"]["isUnlock"], false);
     EXPECT_EQ(game.Quit(), 0);
 }
 
